The simulator acts on standard input by looking only at the start of whatever one read returns. Two commands that arrive together lose the second, and a command split between two reads is lost. Each complete line should count as one command, matched by its whole first word. A last line without a line end should still run when the input closes. It should also be possible to trigger a forced logout, a host restart, a lost price link and the refusal of the next order, with an optional text for the logout and the refusal. Unknown commands and failed sends should be reported on standard error.

The loop in main polls standard input, reads up to 256 bytes into scratch and turns those bytes into one string called command. It then asks four times whether that string starts with a known word. So the unit it acts on is the result of a read, while the comment at the top of the program speaks of lines. The two agree when a person types slowly at a terminal, but a pipe gives no such guarantee.

Take a script that writes "changes" and "sod" on two lines in quick succession, so that one read returns "changes\nsod\n". Under the present lines command starts with "changes", so the reference changes go out. The test for "sod" fails, because the string does not begin with it, and the position is silently never sent. With the new lines Feed returns two strings, "changes" and "sod", and each of them runs in that order.

The opposite case is a line cut between reads. If one read returns "so" and the next returns "d\n", neither string starts with "sod", so nothing happens at all today. The new CommandLines keeps "so" in pending_, and the second call completes the line and returns "sod". This matters because the simulator is most useful when another program drives it, and that program has no control over how its writes are grouped.

I considered keeping the chain of starts_with tests and only splitting the bytes at line ends. That repairs the lost commands, but the chain has no place for a command with text after it, and it accepts any word that merely begins with a known one. Once there are proper lines, it is a small step to split each into a first word and the rest. A map from word to action then replaces the chain, and an unknown word becomes something I can detect and report.

The new commands come from things the simulated servers can already do but that this program gives no way to trigger. LogonHost offers SendForcedLogout and Restart, OrderDesk offers ScriptNextOrder with a Refuse step, and SimServer offers CloseClean. A client's handling of a forced logout or a restarted host is exactly what one wants to try against a running simulator, so I expose these four as "logout", "restart", "refuse" and "cut".

For "refuse" I queue a script for the next new order and leave the default script alone. The desk's default still answers working, then a part fill of one lot, then a fill. An order that comes after the refused one therefore gets the usual treatment, with no second command needed to switch the refusal off. Scripts for the next order are used first in, first out, so two "refuse" lines refuse the next two new orders.

For "restart" I pass a fresh RandomKey, the same function that supplies the key at start. A host that restarts hands out a new key, so reusing the old one would hide a client that wrongly keeps it. The action returns true even with no client connected, because the new key still applies to the next handshake. "cut" is different: without a client on the price feed there is nothing to close, so it checks ClientConnected first and returns false.

Each action returns a bool, because the send functions behind "changes", "fixed", "sod", "eod" and "logout" already report whether the frame went out. The present loop throws that result away, so a "sod" typed before any client connects looks the same as one that works. The new lines write a message to standard error when the result is false. The message names both possible causes, no client or a failed write, since the bool does not tell them apart.

Standard error is the right place for these messages, because the ports are printed on standard output at start and a script probably reads them from there. Mixing complaints about commands into that stream could confuse such a reader. Nothing printed on standard output changes its text or its order through these places.

SplitCommand trims blanks, tabs and carriage returns at both ends of a line. A line that ends in "\r\n" therefore gives a clean word, where an exact comparison would otherwise fail on the trailing "\r". For the line "refuse No margin left" the word is "refuse" and the text is "No margin left". Under the present lines that input matches none of the four words and is ignored. A line with only blanks gives an empty word and is skipped without a message.

The end of the input needs care. Today the bytes "changes" with no line end act as soon as they are read. With line buffering they stay in pending_, so when read returns zero or less I run TakeRest before the break. A sender that writes "changes" without a line end and holds the pipe open now waits until it sends the line end or closes the pipe. That follows the documented form, which is a line, and a program cannot recognise a complete line in any other way.

One further difference follows from matching the whole word. Today "sodium" sends the start-of-day position because it starts with "sod", whereas with the map it is reported as unknown. I accept that, since the documented words are the four exact ones and they all keep their meaning. When "logout" or "refuse" comes without text, a plain default text is used, so the client still has something to show.

The comments have to follow. The opening comment says that every order is worked and filled, which stops being true once "refuse" exists, so it gains an exception and a paragraph on the new lines. The comment above the desk's default script needs the same exception. The map needs functional and map, std::exchange needs utility, and the list of lines needs vector. No other file has to change, because everything called is already declared in the simulator's headers.

A test should start the program with its input on a pipe and a client connected to the host. It should write "changes\nsod\n" in one write and expect both the updates and the position, then write "so" and "d\n" with a pause and expect one more position. An unknown word should produce a message on standard error while the program keeps running. After a "refuse" line, the first new order should be refused and the second should be worked and filled as usual.

@@ -6,8 +6,15 @@
 // end-of-day position of the first account in the first future (5 long at 100). The price feed streams prices (about N
 // frames a second, 20 by default) for whatever the client subscribes to. The host's order desk
 // answers every order working, part fills it by one lot a second later and fills the rest a
-// second after that. Every strategy creation is answered as created; the bandwidth reports
-// are recorded and counted at the end.
+// second after that, but for the orders a line "refuse" is meant for. Every strategy creation
+// is answered as created; the bandwidth reports are recorded and counted at the end.
+//
+// Further lines on standard input play what goes wrong in a trading day:
+//   logout [TEXT]  the host logs the client out with the text
+//   restart        the host closes the client's link and hands out a new key from then on
+//   cut            the price feed closes the client's link
+//   refuse [TEXT]  the next new order is refused with the text
+// A line that is no command, or whose message could not be sent, is reported on standard error.
 //
 //   hostsim [--seconds N] [--user NAME] [--futures N] [--price-rate N] [--tls FOLDER]
 //
@@ -25,9 +32,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hostsim/bandwidth_reports.h"
 #include "hostsim/certificates.h"
@@ -47,6 +58,44 @@
   std::string key;
   for (int i = 0; i < 16; ++i) key += "0123456789abcdef"[device() % 16];
   return key;
+}
+
+// Cuts standard input into lines, across any number of reads.
+class CommandLines {
+ public:
+  // The lines these bytes complete, without their line ends.
+  std::vector<std::string> Feed(const char* data, std::size_t count) {
+    pending_.append(data, count);
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n', start)) {
+      lines.push_back(pending_.substr(start, end - start));
+      start = end + 1;
+    }
+    pending_.erase(0, start);
+    return lines;
+  }
+  // What came after the last line end; for when the input closes.
+  std::string TakeRest() { return std::exchange(pending_, std::string()); }
+
+ private:
+  std::string pending_;
+};
+
+// A line's first word and the text after it, without the blanks around them.
+struct Command {
+  std::string word;
+  std::string text;
+};
+
+Command SplitCommand(const std::string& line) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const std::string trimmed = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  const std::size_t gap = trimmed.find_first_of(blanks);
+  if (gap == std::string::npos) return {trimmed, ""};
+  return {trimmed.substr(0, gap), trimmed.substr(trimmed.find_first_not_of(blanks, gap))};
 }
 
 }  // namespace
@@ -90,7 +139,8 @@
   // Prices and depth for whatever the client subscribes to.
   hostsim::PriceFeed feed(price);
   feed.StartStreaming(priceRate);
-  // Orders are answered working, part filled by one lot a second later and filled after another.
+  // Orders are answered working, part filled by one lot a second later and filled after another,
+  // but for those a line "refuse" is meant for.
   hostsim::OrderDesk desk(host);
   desk.SetDefaultScript({hostsim::DeskStep::Working(), hostsim::DeskStep::PartFill(1, std::chrono::seconds(1)),
                          hostsim::DeskStep::Fill(std::chrono::seconds(1))});
@@ -102,6 +152,43 @@
   hostsim::BandwidthReports bandwidth(host);
   // A run that starts from the data files of an earlier one never meets that run's IDs.
   logon.SetFreshGrants(1001, 8);
+
+  // What a line on standard input does, by its first word and given the text after it; false
+  // when there was no client or the write failed.
+  const std::map<std::string, std::function<bool(const std::string&)>> commands{
+      {"changes", [&](const std::string&) { return host.SendMerged(hostsim::BuildReferenceChanges()); }},
+      {"fixed", [&](const std::string&) { return price.SendMerged(hostsim::BuildFixedReferenceForms(download)); }},
+      {"sod", [&](const std::string&) { return positions.SendStartOfDay(position); }},
+      {"eod", [&](const std::string&) { return positions.SendEndOfDay(position); }},
+      {"logout", [&](const std::string& text) {
+         return logon.SendForcedLogout(text.empty() ? "Logged out by the host" : text);
+       }},
+      {"restart", [&](const std::string&) {
+         logon.Restart(RandomKey());
+         return true;
+       }},
+      {"cut", [&](const std::string&) {
+         if (!price.ClientConnected()) return false;
+         price.CloseClean();
+         return true;
+       }},
+      {"refuse", [&](const std::string& text) {
+         desk.ScriptNextOrder({hostsim::DeskStep::Refuse(text.empty() ? "Refused by the host" : text)});
+         return true;
+       }},
+  };
+  const auto runLine = [&](const std::string& line) {
+    const Command command = SplitCommand(line);
+    if (command.word.empty()) return;
+    const auto known = commands.find(command.word);
+    if (known == commands.end()) {
+      std::fprintf(stderr, "unknown command %s\n", command.word.c_str());
+    } else if (!known->second(command.text)) {
+      std::fprintf(stderr, "%s failed: no client, or the write failed\n", command.word.c_str());
+    }
+  };
+  CommandLines commandLines;
+
   std::printf("host 127.0.0.1 %u\nprice 127.0.0.1 %u\n", host.port(), price.port());
   if (!tlsFolder.empty()) std::printf("ca %s\n", certificates.caFile.c_str());
   std::fflush(stdout);
@@ -113,12 +200,12 @@
     if (::poll(&input, 1, 200) > 0) {
       char scratch[256];
       const ::ssize_t length = ::read(STDIN_FILENO, scratch, sizeof scratch);
-      if (length <= 0) break;
-      const std::string command(scratch, static_cast<std::size_t>(length));
-      if (command.starts_with("changes")) host.SendMerged(hostsim::BuildReferenceChanges());
-      if (command.starts_with("fixed")) price.SendMerged(hostsim::BuildFixedReferenceForms(download));
-      if (command.starts_with("sod")) positions.SendStartOfDay(position);
-      if (command.starts_with("eod")) positions.SendEndOfDay(position);
+      if (length <= 0) {
+        // A last line may lack its line end.
+        runLine(commandLines.TakeRest());
+        break;
+      }
+      for (const auto& line : commandLines.Feed(scratch, static_cast<std::size_t>(length))) runLine(line);
     }
   }
   feed.StopStreaming();
